The observation report tests accept wrong results. The date and criteria checks compare only how many records are selected, so a filter that picks the wrong records in the right number still passes. The first sort check still passes when the record expected last is absent from the report, and its tie between equal elevations comes out right even if ties simply follow log order. These checks should establish which records each set of criteria selects and exactly what each sorted report contains, in order. Otherwise a broken filter or sort key can go unnoticed. Report behaviour must stay as it is.

The selection test reduces every answer of ObsRecordSelected to a number. Its count lambda adds one for each accepted record, and the checks compare the total. That is only meaningful if a wrong filter changes the total, and the log here is balanced so that often it does not. Two records carry number 25544 and two carry 20580. Two are dated 20170427, while the other two are dated 20170426 and 20170428.

Take the criteria with satellite set to 20580. The right answer is the two HST records, at positions 3 and 4 in the log, and count gives 2. If the comparison were inverted, the ISS records at positions 0 and 1 would be accepted instead, and count would still give 2. The same holds for Day(20170427): the right records are at positions 1 and 3, but accepting positions 0 and 4 gives the same total. Both elevation thresholds also expect 2, and only the greater-than case has a separate check on log[1].

I want the lambda to return the positions of the accepted records, so that each check states the exact selection. With that, the satellite check expects positions 3 and 4, and the inverted filter yields 0 and 1 and fails. Position vectors still pin the number of records, so nothing that count verifies is lost. Adding more records to unbalance the log is the alternative, but it would only make some coincidences less likely, and the reader would have to redo the arithmetic for every filter. Positions also make a failure readable, because the mismatch names the records involved.

The sorting test has a different fault. It looks up HST, ISS and VANGUARD with find and compares the offsets with EXPECT_LT. When a name is absent, find returns std::string::npos, the largest size_t value. A report holding only HST and ISS therefore satisfies both comparisons, since the offset of ISS is less than npos. The later comparison of "20580\t" with "25544\t" has the same shape and would accept a missing 25544 in the same way.

The log order in that test also weakens the tie between the two records with elevation 45. ISS stands before VANGUARD in the log, and ISS also comes first by name. A sort that ignored the secondary key and kept log order for ties would give the expected result. I put VANGUARD first, then ISS, then HST. Name order for the tie now contradicts log order, and it contradicts catalogue order too, because 00005 sorts before 25544. Simply swapping VANGUARD and ISS around HST would not do, because the log would then already be in catalogue order and the check on equal date keys would lose its force.

For the expected text I compare the whole report with the lines from ObsReportLine, each followed by CR LF, in the stated order. The header describes BuildObsReport as exactly that: the selected lines sorted by key prefix and line text, each ended by CR LF. Guarding each offset against npos would catch a missing record, but not a duplicated one or an extra line. With the new log, sorting by elevation and then name must give positions 2, 1, 0, and sorting by date twice must give 0, 2, 1. Neither plain log order nor its reverse satisfies both.

Moving HST to position 2 affects the direct ObsSortKeyText checks. The expected "09" and "0001200" belong to HST, so those two checks have to follow it to log[2]. The date key check can stay on log[0], because VANGUARD has the same date and goes through the same Record helper, and the width check expects 25 whichever name it reads. The existing check that the date-sorted report starts with "00005\t" also remains true.

Only the tests change, and the expectations follow from the documented behaviour: both dates are inclusive, a less-than threshold keeps an equal value, a greater-than threshold does not, and a deleted slot is never selected. The elevation checks therefore expect positions 1 and 4 for less than 30, and 0 and 3 for greater than 30. The full date range expects 0, 1, 3 and 4, which leaves out the blank slot by position. The comment saying that this slot is never counted needs new wording, since nothing is counted there any more.

@@ -83,7 +83,7 @@
 
 TEST(ObsReport, DateRangeAndCriteria) {
     // The blank slot is skipped even by the criteria below that run from date 0, so it is never
-    // counted.
+    // kept.
     const std::vector<std::string> log{
         Record("25544", "ISS (ZARYA)", "20170426", "45", "520"),
         Record("25544", "ISS (ZARYA)", "20170427", "30", "900", "Field", "Celestron NexStarGPS"),
@@ -91,49 +91,58 @@
         Record("20580", "HST", "20170427", "31", "600"),
         Record("20580", "HST", "20170428", "9", "1200"),
     };
-    // Counts the log records ObsRecordSelected keeps for the given criteria.
-    auto count = [&](const ObsReportCriteria& c) {
-        int n = 0;
-        for (const std::string& r : log) n += ObsRecordSelected(r, c) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(Day(20170427)), 2);  // today only
+    // The positions in the log of the records ObsRecordSelected keeps for the given criteria: a
+    // bare count would also accept the wrong records in the right number.
+    auto kept = [&](const ObsReportCriteria& c) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (ObsRecordSelected(log[i], c)) positions.push_back(i);
+        }
+        return positions;
+    };
+    EXPECT_EQ(kept(Day(20170427)), (std::vector<size_t>{1, 3}));  // today only
     ObsReportCriteria all;
     all.fromDate = 0;
     all.toDate = 99999999;
-    EXPECT_EQ(count(all), 4);  // never the blank slot
+    EXPECT_EQ(kept(all), (std::vector<size_t>{0, 1, 3, 4}));  // never the blank slot
     ObsReportCriteria c = all;
     c.satellite = 20580;
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(kept(c), (std::vector<size_t>{3, 4}));
     c = all;
     c.siteName = "Field";
-    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(kept(c), (std::vector<size_t>{1}));
     c = all;
     // Every record but the one built with the Celestron telescope has the default Meade, which
     // gives 3.
     c.telescope = "Meade LX200";
-    EXPECT_EQ(count(c), 3);
+    EXPECT_EQ(kept(c), (std::vector<size_t>{0, 3, 4}));
     // "Less than" 30 keeps exactly 30; "Greater than" 30 does not.
     c = all;
     // Elevations are 45, 30, 31 and 9: "less than 30" keeps 30 and 9, "greater than 30" keeps 45
     // and 31.
     c.maxElevation = ObsThreshold{ObsCompare::kLessThan, 30};
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(kept(c), (std::vector<size_t>{1, 4}));
     c.maxElevation = ObsThreshold{ObsCompare::kGreaterThan, 30};
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(kept(c), (std::vector<size_t>{0, 3}));
     EXPECT_FALSE(ObsRecordSelected(log[1], c));
     c = all;
     // Ranges are 520, 900, 600 and 1200; only 1200 passes, since 900 itself is not greater than
     // 900.
     c.minRange = ObsThreshold{ObsCompare::kGreaterThan, 900};
-    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(kept(c), (std::vector<size_t>{4}));
 }
 
 TEST(ObsReport, SortKeysAndOrder) {
     const std::vector<std::string> log{
+        Record("00005", "VANGUARD 1", "20170427", "45", "3000"),
         Record("25544", "ISS (ZARYA)", "20170427", "45", "520"),
         Record("20580", "HST", "20170427", "9", "1200"),
-        Record("00005", "VANGUARD 1", "20170427", "45", "3000"),
+    };
+    // The whole report that holds the log records at the given positions, in that order.
+    auto reportOf = [&](const std::vector<size_t>& positions) {
+        std::string text;
+        for (const size_t i : positions) text += ObsReportLine(log[i]) + "\r\n";
+        return text;
     };
     // Keys are compared as text, so numbers are zero-padded: elevation to two digits ("09" sorts
     // before "45"), range to seven. The date key joins date and time; the name key is 25 wide.
@@ -141,12 +150,11 @@
     c.primary = ObsSortKey::kMaxElevation;
     c.secondary = ObsSortKey::kSatelliteName;
     const std::string report = BuildObsReport(log, c);
-    // 9 before 45 (two-digit keys); the two 45s by name.
-    const size_t hst = report.find("HST"), iss = report.find("ISS"), vanguard = report.find("VANGUARD");
-    EXPECT_LT(hst, iss);
-    EXPECT_LT(iss, vanguard);
-    EXPECT_EQ(ObsSortKeyText(log[1], ObsSortKey::kMaxElevation), "09");
-    EXPECT_EQ(ObsSortKeyText(log[1], ObsSortKey::kMinimumRange), "0001200");
+    // 9 before 45 (two-digit keys); the two 45s by name, which is neither their order in the log
+    // nor that of their catalogue numbers.
+    EXPECT_EQ(report, reportOf({2, 1, 0}));
+    EXPECT_EQ(ObsSortKeyText(log[2], ObsSortKey::kMaxElevation), "09");
+    EXPECT_EQ(ObsSortKeyText(log[2], ObsSortKey::kMinimumRange), "0001200");
     EXPECT_EQ(ObsSortKeyText(log[0], ObsSortKey::kDate), "2017042721:02:07");
     EXPECT_EQ(ObsSortKeyText(log[0], ObsSortKey::kSatelliteName).size(), 25u);
 
@@ -157,7 +165,7 @@
     c.secondary = ObsSortKey::kDate;
     const std::string byDate = BuildObsReport(log, c);
     EXPECT_EQ(byDate.substr(0, 6), "00005\t");
-    EXPECT_LT(byDate.find("20580\t"), byDate.find("25544\t"));
+    EXPECT_EQ(byDate, reportOf({0, 2, 1}));
     // Every line ends in CR LF and the report has no header.
     size_t lines = 0;
     // Each search starts two characters past the last CR LF found, so every pair is counted once.
